The example only shows a ball that follows the mouse, so the mouse buttons do nothing and a newcomer learns nothing about reading them. I want the left button to leave a copy of the ball where it is, and the right button to clear the copies. Holding a button should count as one press. At most 32 copies should stay, with the oldest giving way to a new one. While there are copies, the screen should say how to clear them, and the `--help` summary should describe both buttons. Without a press, the picture should stay as it is today.

The loop in `First` draws the background, draws one sprite centred on the mouse, waits for the retrace and shows the page. The only mouse input it takes is `GetMouseX` and `GetMouseY`, both read inside the `ShowSprite` call. `video/mouse.h` also declares `GetMouseButtons`, which returns what the driver's handler last stored, but this loop does not ask for it. The missing piece is therefore entirely in this program, and nothing in the library has to change.

The two pages decide how a copy has to be kept. Each frame flips `page` between 0 and 1 and calls `DrawBackground` on the hidden page before the ball is drawn. Stamping a sprite once onto a page would not last, because the next background drawn on that page covers it. I therefore keep a list of positions and draw every copy again each frame. This also shows the reader how a sprite program normally keeps its scene: the state lives in memory and the page is rebuilt from it.

`GetMouseButtons` gives a state and not an event, so testing the left bit directly would add a copy on every frame while the button is down. `NewPresses` remembers the previous state and returns `now & ~held`. If the left button is held over ten frames, the first frame gives 1 and the other nine give 0, so there is one copy. If the right button goes down while the left is still held, `now` is 3 and `held` is 1, which gives 2, and that is only the right button. The bit values 1 and 2 are the mouse driver's usual ones for left and right, and the header says that the handler stores the buttons the driver reports.

This is sampling once per frame, so a press and release that both fall between two samples go unnoticed. An event handler of our own would catch them, but the library installs its own handler when it sets the mode, and replacing that in a first example would cost more than it teaches. A click by hand normally lasts longer than a frame. I accept the limit, and a test script has to hold the button across at least one frame.

Take the mouse at (100, 80) as an example. `BallSize` is 24, so the ball's corner is (88, 68), and today that is where it is drawn whether or not a button is down. If the mouse then moves to (200, 120), the present loop draws a single ball at (188, 108). With the left button pressed at the first position, the list holds (88, 68). After the move, the screen shows a copy there as well as the moving ball at (188, 108).

I read the position once per frame into `corner` and use that value both for the copy and for the moving ball. Two separate reads could differ if the mouse moves in between, and then the copy would not lie exactly where the ball is shown. The arithmetic itself is the same as now, so a frame without copies puts the ball where it goes today. Near the left or top edge the corner is negative, for example (-12, -12) with the mouse at (0, 0). The present call already passes such values to `ShowSprite`, so a copy there asks nothing new of it.

If both buttons go down in the same frame, the order has to be settled. I clear first and then place, so one fresh copy remains. The other order would make the left press vanish without a trace. The initial value of `held` comes from `GetMouseButtons` rather than from 0, so that a button the handler already reports as down when the loop begins does not leave a ball that nobody asked for.

The list needs a limit, because each copy is drawn again in every frame and that work has to fit between two retraces. `MaxCopies` is 32, which is plenty for playing with. When the list is full, `ApplyPresses` erases the first entry before adding the new one, so a 33rd press still does something visible and the oldest copy goes. Erasing from the front of a vector moves at most 31 small structs, so a ring buffer would only make the example harder to read.

The copies are drawn before the moving ball, so the ball passes over them. The clearing hint is printed after the copies, at y = 20, and only while the list is not empty. I leave `DrawBackground` alone on purpose. The comment at the top documents a headless run that writes `out/moved.png`, and somebody may well compare that picture, so a run without presses should give the same image. The left button is therefore explained in the opening comment and in the `--help` summary rather than on the first screen.

The summary keeps its present sentence as the first line and gains a second one. `host/usage.h` describes `Summary` as whole lines, so a newline inside it should be fine, but I would still look at the `--help` output once. The comment at the top needs the same addition, because it describes what the program does and would otherwise leave out the buttons.

A headless script is the natural test. It should press left, hold for several frames, release, move away and take a picture, which should show one copy, the ball and the hint. A right press should then bring back the plain picture with only the ball. A further case with 33 separate presses at different places should show that the first copy is gone and the second is still there. The existing script should go on giving its present picture, provided that it presses no button, which I still have to check.

@@ -1,9 +1,11 @@
 // first: a picture read from a BMP file becomes a sprite that follows the
 // mouse over a sky, drawn on the hidden one of two pages and shown at the
-// vertical retrace, so nothing flickers. Any key ends it.
+// vertical retrace, so nothing flickers. The left button leaves a copy of the
+// ball where it is, the right button clears the copies. Any key ends it.
 //
 //   first                                               # in a window
 //   first --headless --script first.script --shots out  # writes out/moved.png
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,18 @@
 constexpr int16_t BallSize = 24;
 constexpr int16_t Width = 320;
 constexpr int16_t Height = 240;
+
+// The mouse driver's button bits, as GetMouseButtons gives them.
+constexpr int16_t LeftButton = 1;
+constexpr int16_t RightButton = 2;
+// Every copy is drawn again in each frame, so their number is bounded.
+constexpr size_t MaxCopies = 32;
+
+// The top-left pixel of a ball.
+struct Corner {
+  int16_t X = 0;
+  int16_t Y = 0;
+};
 
 // A colour of the 16-bit mode from 8-bit components: the mode keeps 5 bits
 // of red, 6 of green and 5 of blue, written as 00RRGGBBh.
@@ -70,6 +84,46 @@
   return ball;
 }
 
+// Where the ball is drawn to be centred on the mouse.
+Corner BallCorner() {
+  return {static_cast<int16_t>(GetMouseX() - BallSize / 2),
+          static_cast<int16_t>(GetMouseY() - BallSize / 2)};
+}
+
+// The buttons that went down since `held` was taken, which is then brought up
+// to date: a button held over many frames counts once.
+int16_t NewPresses(int16_t& held) {
+  const int16_t now = GetMouseButtons();
+  const int16_t pressed = static_cast<int16_t>(now & ~held);
+  held = now;
+  return pressed;
+}
+
+// The right button clears the copies, the left one leaves a copy at `corner`,
+// in place of the oldest when there are MaxCopies. With both at once only the
+// new copy stays.
+void ApplyPresses(int16_t pressed, Corner corner, std::vector<Corner>& copies) {
+  if ((pressed & RightButton) != 0) {
+    copies.clear();
+  }
+  if ((pressed & LeftButton) != 0) {
+    if (copies.size() == MaxCopies) {
+      copies.erase(copies.begin());
+    }
+    copies.push_back(corner);
+  }
+}
+
+// The copies, oldest first, and how to clear them while there are any.
+void DrawCopies(const std::vector<Corner>& copies, const std::vector<uint8_t>& ball) {
+  for (const Corner& copy : copies) {
+    ShowSprite(copy.X, copy.Y, ball);
+  }
+  if (!copies.empty()) {
+    PrintText(8, 20, "right button clears the copies", White, -1);
+  }
+}
+
 void First() {
   // Opening a missing file would create it empty and draw nothing.
   if (!std::ifstream(kPicture)) {
@@ -79,6 +133,9 @@
   int16_t depth = 16;
   SetMode320x240(depth);
   const std::vector<uint8_t> ball = LoadBall();
+  std::vector<Corner> copies;
+  // A button already down at the start leaves no copy.
+  int16_t held = GetMouseButtons();
   // The picture's black corners stay see-through.
   SetTransparentColor(Black);
   int16_t page = 1;
@@ -86,8 +143,11 @@
     page = static_cast<int16_t>(page ^ 1);
     SetDrawPage(page);
     DrawBackground();
-    ShowSprite(static_cast<int16_t>(GetMouseX() - BallSize / 2),
-               static_cast<int16_t>(GetMouseY() - BallSize / 2), ball);
+    // One position for both, so a copy lies exactly where the ball is shown.
+    const Corner corner = BallCorner();
+    ApplyPresses(NewPresses(held), corner, copies);
+    DrawCopies(copies, ball);
+    ShowSprite(corner.X, corner.Y, ball);
     WaitForRetrace();
     SetViewPage(page);
   }
@@ -96,7 +156,8 @@
 
 const host::AppHelp kHelp{
     .Name = "first",
-    .Summary = "A ball read from ball.bmp follows the mouse; any key ends it.",
+    .Summary = "A ball read from ball.bmp follows the mouse; any key ends it.\n"
+               "The left button leaves a copy of the ball, the right button clears the copies.",
     .Examples = {"first", "first --headless --script first.script --shots out"},
 };
 
